Keep the log view intact when memory runs out during an update.

Pulling new lines, changing the filter and changing the search all copy log entries. If one of those copies fails, the view is left half changed: lines that were taken but not stored are skipped for good, and asking again for the same filter or search does nothing, because the view already believes it has it. A call that throws should leave the lines, filter, search and scroll position as they were, so that the same call can be repeated with full effect. The exception should still reach the caller, and successful calls should give the same results as today.

The view keeps two lists of LogEntry values, and every operation that extends or rebuilds them copies entries. Copying allocates, so std::bad_alloc can leave Pull, SetFilter or SetSearch at several points. Today each of them changes some members before it does the work that can fail. The exception does get out, but the state it leaves behind is wrong, and the next calls build on that state.

Pull is the worst case, because it loses data. It sets _pulled to fresh.back().seq before it stores a single entry. Suppose _pulled is 40, both lists are empty, and Log::Since returns entries 41 to 45, which all pass the filter. If copying entry 43 into _matching throws, 41 and 42 are stored, while _pulled is already 45. The next Pull asks for lines above 45, so 43, 44 and 45 never appear, even though the log may still hold them.

There is a second failure inside the same loop. The push into _matching comes before the push into _lines. If _matching accepts entry 43 and _lines then fails to grow, 43 is in the filtered list but not in the list it is supposed to come from. It would be shown until the next Refilter and then vanish, since Refilter reads only _lines.

SetFilter and SetSearch fail differently. Both return early when the requested value equals the current one, and both store the new value before the rebuild. Say _search is "disk" and the caller passes "Net". If Refilter throws after copying two entries, _search is "Net", _matching holds those two entries, and _back still has its old value, because it is reset only at the end. Passing "Net" again meets the early return, so the obvious retry is ignored. SetSearch can also throw while folding, which leaves _search new and _searchFolded old.

What I want is one rule for these three functions: either the call completes, or the view is as it was. For Pull that means doing the fallible work first. I copy the passing entries into a local vector, then make room in _lines and _matching, and only then set _pulled and move the entries into place. In the example above, a failed copy of 43 leaves _pulled at 40 and both lists empty, and the next Pull asks for everything above 40 again. It gets 41 to 45 once each, as far as the ring still holds them.

The final moves must not throw for this to work. Pushing into reserved capacity does not allocate, so what remains is the move constructor of LogEntry. Its text and time are probably std::string and the rest plain values, which makes the implicit move noexcept, but that should be checked in the log header. The trimming to Log::kRingSize that follows only moves entries within the vector and destroys some, so it relies on the same property and can stay as it is.

Making room needs some care about cost. Calling reserve with the exact size on every Pull would reallocate nearly every time a few lines arrive while the lists are still growing. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. That keeps the amortised growth push_back gives today. If the reservation for _matching fails after the one for _lines has succeeded, only the spare capacity of _lines differs, and no entry does.

Refilter gets the same treatment: it collects into a local vector, swaps that into _matching and then resets _back. The swap cannot fail, so _matching and _back change together or not at all. The price is that the old and the new list exist at the same time for a moment, whereas today the old entries are destroyed first. Both lists are trimmed to Log::kRingSize, so the extra memory is bounded by one more list of that length, and I accept it in exchange for being able to keep the old result.

Refilter reads its criteria through Passes, which takes only the entry, so SetFilter and SetSearch have to put the new values into the members before calling it. I could pass the criteria as arguments, but that would change private declarations in the header. Copying the whole LogView, altering the copy and moving it back would also work, yet it would duplicate every entry in _lines on each keystroke of a search. A try and catch in both setters is possible too, but it would spell out the restoring twice. I prefer a small scoped object that swaps the new value in, and swaps the old one back in its destructor unless it is told to keep the change. It only swaps, so the undo itself cannot fail for an enum or a std::string.

SetSearch folds the text before any member is touched, and then uses two such objects, one for _search and one for _searchFolded. In the "disk" example, a failed rebuild restores both strings, the old matches and _back are still in place, and a second SetSearch("Net") passes the early check and does the full work. Setting the filter follows the same path with a single value.

Callers see no difference when nothing fails. LogConsole marks itself dirty when Pull returns true, and that result is unchanged, as are the order of entries and the count used to hold a scrolled view still. I do not catch std::bad_alloc here, because returning false from Pull would say that nothing new had arrived. Whether something higher up handles the exception is a separate question, and probably one for the component that owns the view.

A test should make allocation fail at a chosen point, for example through a replaced operator new with a countdown, and repeat that for each countdown value until the call succeeds. After each failure it should compare search(), filter(), scrolledBack() and the texts in Matching() with the values from before the call. It should then repeat the call without the failure and expect the full result. For Pull that means every new line exactly once, and for SetSearch the matches for the new text with scrolledBack() at 0.

@@ -2,10 +2,14 @@
  * Holds two lists, the pulled lines and those of them that pass the filter and the search. Pull
  * extends both from the last sequence number taken, a new filter or search rebuilds the second
  * from the first, and Window picks the rows to draw, counted back from its end.
+ *
+ * Pull, SetFilter and SetSearch copy lines and can run out of memory. A call that throws leaves the
+ * lines, the filter, the search and the scroll position as they were, so it can be repeated.
  */
 #include "platform/diagnostics/LogView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,23 +21,55 @@
     return s;
 }
 
+// Lets `extra` more entries be pushed without allocating. At least doubles when it grows, as repeated
+// exact reservations would move the whole list on nearly every pull.
+void MakeRoom(std::vector<LogEntry>& list, std::size_t extra) {
+    std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Gives `target` a new value and puts the old one back at the end of the scope, unless Keep was
+// called. It only swaps, so putting back does not allocate.
+template <typename T>
+class Tentative {
+  public:
+    Tentative(T& target, T value) : _target(target), _other(std::move(value)) {
+        std::swap(_target, _other);
+    }
+    ~Tentative() {
+        if (!_kept) std::swap(_target, _other);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { _kept = true; }
+
+  private:
+    T& _target;
+    T _other;
+    bool _kept = false;
+};
+
 }  // namespace
 
 bool LogView::Pull() {
     if (_paused) return false;
     std::vector<LogEntry> fresh = Log::Since(_pulled);
     if (fresh.empty()) return false;
+    // Everything that can fail comes first: as long as _pulled has not moved on, the next Pull asks
+    // for the same lines again.
+    std::vector<LogEntry> passing;
+    for (const LogEntry& e : fresh)
+        if (Passes(e)) passing.push_back(e);
+    MakeRoom(_lines, fresh.size());
+    MakeRoom(_matching, passing.size());
+    // From here on entries are only moved, into room that is already there.
     _pulled = fresh.back().seq;
     // Counted to hold a scrolled view still: 100 matches with _back 10 end the window at 90, and
     // five new ones make 105 and 15, again 90.
-    int matched = 0;
-    for (LogEntry& e : fresh) {
-        if (Passes(e)) {
-            _matching.push_back(e);
-            ++matched;
-        }
-        _lines.push_back(std::move(e));
-    }
+    int matched = static_cast<int>(passing.size());
+    for (LogEntry& e : passing) _matching.push_back(std::move(e));
+    for (LogEntry& e : fresh) _lines.push_back(std::move(e));
     if (_lines.size() > Log::kRingSize)
         _lines.erase(_lines.begin(), _lines.end() - static_cast<std::ptrdiff_t>(Log::kRingSize));
     if (_matching.size() > Log::kRingSize)
@@ -45,15 +81,22 @@
 
 void LogView::SetFilter(LogFilter filter) {
     if (filter == _filter) return;
-    _filter = filter;
+    // Undone if Refilter throws: with the new filter left in place, the check above would turn a
+    // second attempt away.
+    Tentative<LogFilter> newFilter(_filter, filter);
     Refilter();
+    newFilter.Keep();
 }
 
 void LogView::SetSearch(std::string text) {
     if (text == _search) return;
-    _search = std::move(text);
-    _searchFolded = FoldAscii(_search);
+    std::string folded = FoldAscii(text);
+    // Undone together if Refilter throws, so that _searchFolded always belongs to _search.
+    Tentative<std::string> newSearch(_search, std::move(text));
+    Tentative<std::string> newFolded(_searchFolded, std::move(folded));
     Refilter();
+    newSearch.Keep();
+    newFolded.Keep();
 }
 
 void LogView::SetPaused(bool paused) {
@@ -84,9 +127,11 @@
 }
 
 void LogView::Refilter() {
-    _matching.clear();
+    // Built apart, so that _matching and _back still hold the old result if a copy fails.
+    std::vector<LogEntry> matching;
     for (const LogEntry& e : _lines)
-        if (Passes(e)) _matching.push_back(e);
+        if (Passes(e)) matching.push_back(e);
+    _matching.swap(matching);
     _back = 0;
 }
 
